UsbHotplugMonitor assumes that libusb calls it back only on the thread of the Qt event loop. libusb also does so on any other thread that handles its events, or that opens or closes a device. In that case the monitor's lists are changed without protection, and socket notifiers are created on the wrong thread. A notifier can also be destroyed while it is delivering its own wake-up.

Hot-plug and descriptor reports should take effect on the monitor's thread whichever thread they come from, in the order reported, and dropping a descriptor during its own wake-up should be safe. Reports on the monitor's thread should still take effect immediately.

The monitor hands libusb three static callbacks: onHotplug, onPollfdAdded and onPollfdRemoved. All three receive the monitor as user data and act on it directly. onHotplug appends to m_queue and m_arrivals, while the two descriptor callbacks call watch and unwatch. Nothing in them asks which thread they are running on.

That is correct only while the event loop's thread is the sole user of the context. libusb runs hot-plug callbacks inside whichever thread is handling its events, and a synchronous transfer handles events on the thread that issued it. The descriptor callbacks run on the thread that opens or closes a handle. The context is the program's own, and an updater probably does its transfers on a worker, so the monitor should not depend on a single thread.

Two things go wrong then. m_queue, m_arrivals and m_notifiers are plain vectors, so a change from a worker races with whatever the loop's thread does to them. In addition, watch makes a QSocketNotifier, which belongs to the thread that creates it. If a worker opens a device and libusb reports descriptor 7 with POLLIN, the present onPollfdAdded builds the notifier on the worker. The monitor's event loop does not serve it, so activity on descriptor 7 does not wake the monitor as intended.

The removal side has a second weakness, even on the right thread. unwatch erases the owning pointers, which destroys the notifiers at once. libusb can drop a descriptor while it handles events, and handleEvents is probably the slot that the notifier's own activation runs. The notifier would then be destroyed while it is delivering an event, and Qt's documentation warns that this can crash and recommends deleteLater.

A mutex around the three vectors would not be enough. It would stop the data races, but the notifier would still be created on the wrong thread. The work itself has to move to the monitor's thread, so the callbacks should describe what is to be done and leave the doing to that thread.

The obvious tool is QMetaObject::invokeMethod on the monitor, which runs a functor directly on the receiver's thread and queues it from any other. Used alone, it breaks the order. Suppose a worker closes a handle and its removal of descriptor 7 is queued. Before the loop runs again, the monitor's thread opens a device, the system reuses number 7, and the addition is applied directly. The queued removal then arrives last and takes down the live descriptor. Queuing every report would cure that, but it would delay reports on the monitor's own thread, which take effect immediately today.

I therefore want a small file-local QObject, CallbackInbox, which keeps its own list of tasks under a mutex. A callback appends its task and then asks for the list to be run, directly or queued depending on the thread. Whoever runs the list takes all of it, from the front. In the example above, the addition on the monitor's thread first applies the waiting removal of 7 and then itself, so 7 ends up watched. The queued request later finds an empty list and does nothing. The mutex is released before any task runs.

The inbox needs no new member in the class. start() can create it before registering, since libusb may call back from another thread as soon as the registration exists, and pass its address as user data in place of this. A unique_ptr holds it at first, so a failed registration destroys it and still returns libusb's code, such as LIBUSB_ERROR_NO_MEM. On success the monitor adopts it as a QObject child. The destructor already withdraws both kinds of callback in its body, and children are destroyed later, in ~QObject, so the inbox outlives the withdrawal. Work still in it at that point is dropped.

For a hot-plug event, some things must be captured in the callback and some should wait. A reference on the arriving device has to be taken during the call, because the device may be gone by the time a queued task runs. The time of the report is also taken there, so that a delayed task does not lengthen the wait. configurationWait is a public field of the monitor and is better read on its own thread. With the default of 2000 ms, a report made at time t gets the deadline t + 2000 ms even if the task runs 30 ms later.

usb::DeviceRef cannot be copied, whereas std::function requires a copyable target. I put the reference in a shared_ptr and move it out into m_arrivals when the task runs, so an arrival still holds exactly one reference. A removal has no use for the device, so it holds an empty DeviceRef and takes no reference, as today.

The call to QTimer::singleShot moves into the task together with the comment that explains it. On the monitor's thread nothing changes: the event is recorded inside the callback and checkConfigured runs from the loop afterwards. From a worker, the timer is now started on the monitor's thread, after the event has been recorded there.

start() also has an overlap to settle. The descriptor notifiers are set before libusb_get_pollfds fetches the list, so a descriptor opened by a worker in between can appear in the list and also be waiting in the inbox. If watch simply added, that descriptor would end up with duplicate notifiers. Making watch call unwatch first turns it into a replacement, so the second report is harmless. A removal that arrives after the list was fetched is applied later by the inbox, once the loop runs.

In unwatch, I disable each matching notifier first, so it stops waking the monitor immediately. Then I make the monitor its parent and call deleteLater. The parent matters because a deferred deletion needs the loop to run again, and a notifier without an owner would leak if it never did. When a worker closes a descriptor, its notifier stays enabled until the loop applies the removal. A stray wake-up in that interval only leads to a libusb call with a zero timeout. One precondition stays as it is today: the monitor must not be destroyed while another thread is inside one of its callbacks.

Tests should call the registered callbacks from a std::thread. An arrival reported that way should give one deviceArrived, emitted on the monitor's thread, and a descriptor added that way should wake libusb's event handling once it becomes readable. The order deserves its own case: remove a descriptor from the other thread, add the same number on the monitor's thread before the loop runs, and check that it is still watched afterwards. Another case should remove a descriptor from inside the event handling that it triggered. The present expectations on start(), namely 0, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_NO_MEM, hold as before.

@@ -4,16 +4,61 @@
  * arrivals that need no more waiting and has flush emit the queue. m_queue keeps the order of
  * events, while m_arrivals holds the queue back as long as it has an entry. The context must
  * outlive the monitor, whose destructor still uses it.
+ *
+ * libusb runs its callbacks on whichever thread handles its events, or opens or closes a device.
+ * They therefore touch no member themselves, but post their work to a CallbackInbox, which runs it
+ * on the monitor's thread.
  */
 #include "qt/qt_hotplug_monitor.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <poll.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 namespace {
+
+// Takes tasks from libusb's callbacks on any thread and runs them on its own, the monitor's. The
+// order is that of m_tasks, not of Qt's posted events: a task posted on the monitor's thread runs at
+// once, and must not overtake one that another thread posted before it.
+class CallbackInbox : public QObject {
+public:
+    using Task = std::function<void()>;
+
+    explicit CallbackInbox(UsbHotplugMonitor* owner) : monitor(owner) {}
+
+    void post(Task task)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        // Direct on this object's thread, queued from any other.
+        QMetaObject::invokeMethod(this, [this] { runTasks(); });
+    }
+
+    UsbHotplugMonitor* const monitor;
+
+private:
+    // Finds nothing to do when an earlier run has already taken the task it was queued for.
+    void runTasks()
+    {
+        std::vector<Task> tasks;
+        {
+            const std::lock_guard lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (const auto& task : tasks)
+            task();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Task> m_tasks;
+};
 
 // With the default configurationWait of 2000 ms, a device that stays unconfigured is checked about
 // 200 times.
@@ -29,8 +74,9 @@
 
 UsbHotplugMonitor::~UsbHotplugMonitor()
 {
-    // libusb holds this object's address for both kinds of callback, so both are withdrawn before
-    // the members go. After a failed start() there is nothing to withdraw.
+    // libusb holds the inbox's address for both kinds of callback, so both are withdrawn before the
+    // inbox goes, as a child of this object, with any task still in it. After a failed start() there
+    // is nothing to withdraw.
     if (m_registered) {
         libusb_hotplug_deregister_callback(m_context, m_callback);
         libusb_set_pollfd_notifiers(m_context, nullptr, nullptr, nullptr);
@@ -43,18 +89,21 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Made before the registration, since another thread may call back as soon as that exists.
+    auto inbox = std::make_unique<CallbackInbox>(this);
     // No flags are passed, so devices already attached cause no arrival; only later changes are
     // reported.
     const int r = libusb_hotplug_register_callback(
         m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &UsbHotplugMonitor::onHotplug, this, &m_callback);
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &UsbHotplugMonitor::onHotplug, inbox.get(), &m_callback);
     if (r < 0)
         return r;
     m_registered = true;
     libusb_set_pollfd_notifiers(m_context, &UsbHotplugMonitor::onPollfdAdded, &UsbHotplugMonitor::onPollfdRemoved,
-                                this);
+                                inbox.get());
+    inbox.release()->setParent(this);
     // The notifiers report only later changes, so the descriptors libusb already has open are
-    // fetched and watched here.
+    // fetched and watched here. One that another thread opens meanwhile may be reported both ways.
     if (const libusb_pollfd** fds = libusb_get_pollfds(m_context)) {
         for (const libusb_pollfd** it = fds; *it; ++it)
             watch((*it)->fd, (*it)->events);
@@ -65,6 +114,8 @@
 
 void UsbHotplugMonitor::watch(int fd, short events)
 {
+    // Replaces what is there, as start() can meet a descriptor that is also reported as added.
+    unwatch(fd);
     // A QSocketNotifier watches one direction, so a descriptor with both POLLIN and POLLOUT gets
     // two, and unwatch removes both by their shared descriptor.
     auto add = [&](QSocketNotifier::Type type) {
@@ -80,17 +131,28 @@
 
 void UsbHotplugMonitor::unwatch(int fd)
 {
-    std::erase_if(m_notifiers, [fd](const auto& n) { return n->socket() == fd; });
+    for (auto& notifier : m_notifiers) {
+        if (notifier->socket() != fd)
+            continue;
+        // libusb may drop a descriptor while this very notifier is delivering its wake-up, so it is
+        // silenced now and deleted later. The parent deletes it if the event loop never runs again.
+        notifier->setEnabled(false);
+        notifier->setParent(this);
+        notifier.release()->deleteLater();
+    }
+    std::erase_if(m_notifiers, [](const auto& n) { return !n; });
 }
 
 void UsbHotplugMonitor::onPollfdAdded(int fd, short events, void* self)
 {
-    static_cast<UsbHotplugMonitor*>(self)->watch(fd, events);
+    auto* inbox = static_cast<CallbackInbox*>(self);
+    inbox->post([monitor = inbox->monitor, fd, events] { monitor->watch(fd, events); });
 }
 
 void UsbHotplugMonitor::onPollfdRemoved(int fd, void* self)
 {
-    static_cast<UsbHotplugMonitor*>(self)->unwatch(fd);
+    auto* inbox = static_cast<CallbackInbox*>(self);
+    inbox->post([monitor = inbox->monitor, fd] { monitor->unwatch(fd); });
 }
 
 void UsbHotplugMonitor::handleEvents()
@@ -103,15 +165,20 @@
 
 int UsbHotplugMonitor::onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
 {
-    auto* monitor = static_cast<UsbHotplugMonitor*>(self);
-    monitor->m_queue.push_back(event);
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-        monitor->m_arrivals.push_back(
-            {usb::DeviceRef(device), std::chrono::steady_clock::now() + monitor->configurationWait});
-    // From the event loop, once libusb has handed over every event it has: this callback
-    // runs inside its event handling, and a removal handled now could overtake the arrival
-    // that follows it.
-    QTimer::singleShot(0, monitor, &UsbHotplugMonitor::checkConfigured);
+    auto* inbox = static_cast<CallbackInbox*>(self);
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    // The reference is taken during the call, as the task may run after it. It is shared only
+    // because std::function must be able to copy the task; a removal needs no device.
+    const auto ref = std::make_shared<usb::DeviceRef>(arrived ? device : nullptr);
+    inbox->post([monitor = inbox->monitor, event, arrived, ref, reported = std::chrono::steady_clock::now()] {
+        monitor->m_queue.push_back(event);
+        if (arrived)
+            monitor->m_arrivals.push_back({std::move(*ref), reported + monitor->configurationWait});
+        // From the event loop, once libusb has handed over every event it has: on the monitor's
+        // thread this task runs inside libusb's event handling, and a removal handled now could
+        // overtake the arrival that follows it.
+        QTimer::singleShot(0, monitor, &UsbHotplugMonitor::checkConfigured);
+    });
     // Zero keeps the callback registered; libusb drops one that returns 1.
     return 0;
 }
